`ProxyService::problem()` warns that the proxy would send its traffic to itself only when the upstream and listening addresses match exactly. With the default listening address `localhost:8080`, an upstream of `127.0.0.1:8080` or `[::1]:8080` gives no such warning, although the traffic comes straight back.

On equal ports, give the existing warning also when:
- the hosts differ only in letter case, a final dot, or the spelling of the IPv6 loopback or unspecified address;
- one is `localhost` and the other `127.0.0.1` or `::1`;
- the proxy listens on `0.0.0.0` or `::` and the upstream is `localhost` or a loopback address of that family.

`127.0.0.1` and `::1` stay distinct from each other.

The self-loop check in `problem()` is a single comparison, `upstream() == listeningAddress()`. The equality of `ProxyAddress` is the defaulted one, so it compares the `host` strings character by character and then the ports. That answers whether two addresses are written the same way. The message below it makes a stronger claim, namely that the proxy would send its traffic to itself, and this depends on where a connection arrives.

The gap is easy to reach. With nothing stored, the proxy listens on `localhost:8080`. Suppose the upstream is `127.0.0.1:8080`. The present comparison sets the host `127.0.0.1` against `localhost`, finds them unequal and skips the warning, although both normally name the same socket. Under the new condition the ports are both 8080, and the listening host `localhost` accepts `127.0.0.1`, so `problem()` returns the existing text about another upstream proxy or port.

The need is therefore a notion of reaching the listener, and I keep it apart from equality. Changing how `ProxyAddress` compares would be wrong even if it were within reach here: equality is symmetric and transitive, and reaching a listener is neither. A proxy listening on `0.0.0.0` receives connections to `127.0.0.1`, but a proxy listening on `127.0.0.1` does not receive everything that a listener on `0.0.0.0` would. A local helper in this file, asked only by `problem()`, expresses that direction without affecting any other comparison of addresses.

I also considered resolving both hosts and comparing the results. That would catch the machine's own name and its outside addresses, but `problem()` is a const getter on the main thread, and a name lookup can block for seconds. Its answer would also depend on the network at that moment. So I decide from the text alone and cover only the names and addresses whose meaning is fixed by convention.

The first step is one spelling per host. `comparableHost` lowers ASCII letters and drops a final dot, because host names ignore case and a rooted name means the same machine. I lower the letters by hand and not with `std::tolower`, since the result should not depend on the locale. The header of `ProxyAddress` does not promise that its reader normalises case, so I do not rely on that.

IPv6 needs a little more, because the loopback address can be written `::1`, `0:0:0:0:0:0:0:1` or with leading zeros in a group. A full parser is more than this check needs. In a valid IPv6 address, a text made of zeros and colons alone is the unspecified address, and the same text with a single 1 as its last character is the loopback address. Finding the first character outside that set is enough to tell both. For `0:0:0:0:0:0:0:1` that character is the last one and is a 1, so the result is `::1`. For `::11` it is the first 1, which is not the last character, so the text stays as it is. The shortcut relies on the address being valid, and the contract says that setters are called with valid addresses only.

The second step is the decision itself, in `arrivesAt`. Equal spellings always count, which keeps each case that is reported today: two addresses that are equal now have equal ports and equal comparable hosts. `localhost` is then paired with `127.0.0.1` and `::1` in either direction, because the name can resolve to either address. I accept that this is slightly cautious. A second proxy that listens only on `::1` at the same port would be reported, but such a setup depends on which address the name happens to resolve to, and the advice to use another port is sound there.

I do not treat `127.0.0.1` and `::1` as the same host. They belong to separate sockets, and two different programs can listen on them at one port. With listening address `127.0.0.1:8080` and upstream `[::1]:8080`, the present code gives no self-loop warning, and the new code does not either. The same holds for `127.0.0.1` and `127.0.0.2`, which are separate addresses on systems that use the whole loopback range.

A listener on all interfaces is the remaining case. For `0.0.0.0` I accept `localhost` and any address that begins with `127.` and consists of digits and dots, so that a host name with the same beginning is not mistaken for one. For `::` I accept `localhost` and `::1`. Whether an IPv6 wildcard socket also takes IPv4 connections depends on the system and its socket options, so I leave that combination unreported instead of guessing.

The port comparison comes first in `sendsToItself`, and an absent upstream ends the check before that. An upstream of `127.0.0.1:8081` with the default listening address is an ordinary chained proxy and must stay free of this warning. The check for a disabled proxy still stands before the condition, so nothing is reported while the proxy is off.

The message text stays, because it already fits the new cases and probably has translations under that exact key. The stored values and the getters stay as well: the comparable spelling lives only inside the check, so the settings page keeps displaying the address as it was entered. The comment above `problem()` explains the self-loop in terms of equality, so it has to change along with the condition. The only new header is `<algorithm>`, for the transformation to lower case.

Tests should enable the proxy and pin both sides. With the default listening address, upstreams `127.0.0.1:8080`, `[::1]:8080` and `LOCALHOST:8080` give the warning, and `127.0.0.1:8081` does not. Listening on `0.0.0.0:8080` with upstream `127.0.0.1:8080` warns, while listening on `127.0.0.1:8080` with upstream `[::1]:8080` does not. A case with the long IPv6 spelling is worth having, and so is one with no upstream at all. I would also assert that `upstream()` still returns the host in the spelling that was set.

@@ -3,6 +3,7 @@
 
 #include "foundation/Bundle.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvantine {
@@ -16,8 +17,39 @@
 constexpr std::string_view kInitialHost = "localhost";
 constexpr std::uint16_t kInitialPort = 8080;
 
+// Hosts with a fixed meaning, in the spelling that comparableHost returns: this machine by name and
+// by address, and all interfaces of one address family.
+constexpr std::string_view kLocalhost = "localhost";
+constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+constexpr std::string_view kLoopbackV6 = "::1";
+constexpr std::string_view kAnyV4 = "0.0.0.0";
+constexpr std::string_view kAnyV6 = "::";
+
 std::string localized(std::string_view key) {
   return foundation::Bundle::mainBundle().localizedString(key);
+}
+
+// The host in the spelling that the search for a self-loop compares: in lower case, without a final
+// dot, and with the IPv6 loopback and unspecified addresses in their shortest form.
+std::string comparableHost(std::string_view host) {
+  std::string result(host);
+  std::ranges::transform(result, result.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (result.ends_with('.')) result.pop_back();
+  if (result.find(':') == std::string::npos) return result;
+
+  // A valid IPv6 address of zeros alone is "::", and one of zeros before a last digit 1 is "::1".
+  const auto firstOther = result.find_first_not_of("0:");
+  if (firstOther == std::string::npos) return std::string(kAnyV6);
+  if (firstOther == result.size() - 1 && result.back() == '1') return std::string(kLoopbackV6);
+  return result;
+}
+
+// Whether the host is an IPv4 address of the loopback range, and not a name that begins like one.
+bool isInLoopbackRangeV4(std::string_view host) {
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Maps each Setting to its key in the store. certificatePath breaks out to the final return, so
@@ -31,6 +63,25 @@
     case ProxyService::Setting::certificatePath: break;
   }
   return ProxyService::kCertificatePath;
+}
+
+// Whether a connection to the host arrives at a listener on listeningHost, given the same port.
+// Both are in the spelling of comparableHost. Decided from the texts alone, without a name lookup.
+bool arrivesAt(std::string_view listeningHost, std::string_view host) {
+  if (host == listeningHost) return true;
+  if (listeningHost == kAnyV4) return host == kLocalhost || isInLoopbackRangeV4(host);
+  if (listeningHost == kAnyV6) return host == kLocalhost || host == kLoopbackV6;
+  // The name can stand for either loopback address, but these two are different listeners.
+  if (listeningHost == kLocalhost) return host == kLoopbackV4 || host == kLoopbackV6;
+  if (host == kLocalhost) return listeningHost == kLoopbackV4 || listeningHost == kLoopbackV6;
+  return false;
+}
+
+// Whether a proxy that listens on the one address and forwards to the other gets its own traffic
+// back. Without an upstream it does not.
+bool sendsToItself(const std::optional<ProxyAddress>& upstream, const ProxyAddress& listening) {
+  return upstream && upstream->port == listening.port &&
+         arrivesAt(comparableHost(listening.host), comparableHost(upstream->host));
 }
 
 }  // namespace
@@ -54,11 +105,11 @@
 void ProxyService::setEnabled(bool enabled) { set(enabled, kEnabled); }
 
 // Reports nothing while the proxy is off. The self-loop comes first: with nothing stored, the
-// listening address is localhost:8080, so an upstream of localhost:8080 is reported. An empty
-// upstream never equals the listening address.
+// listening address is localhost:8080, so an upstream of localhost:8080 is reported, and so is one
+// of 127.0.0.1:8080 or [::1]:8080. An empty upstream is never a self-loop.
 std::optional<std::string> ProxyService::problem() const {
   if (!isEnabled()) return std::nullopt;
-  if (upstream() == listeningAddress()) {
+  if (sendsToItself(upstream(), listeningAddress())) {
     return localized(
         "The proxy would send its traffic to itself: give it another upstream proxy or port.");
   }
